The write statistics tests only see output grow: the longer write comes second, so the minimum size is set once and never seen to move down. Nothing checks failed writes that come before any successful one, where the minimum must stay unset, or a good write that follows failed ones. The metadata release case also covers just one of the two known ways a write fails. Please cover these orders of writes, and the release check for a level without metadata. A wrong minimum or a leaked slot there would pass unnoticed today.

The size statistics consist of a write count, a sum, a maximum and a minimum. The minimum is the delicate one, because it starts at -1 as a mark for "not yet set", while the other counters simply add up or grow. A test of the minimum therefore has to show three things: that it is set by the first successful write, that it goes down when a smaller write follows, and that a failed write does not touch it while it is still unset.

The first test does the first of these, but not the second. It writes one text and then a longer one, and after the second write it expects `maxOutputSize` to be `m` and `minOutputSize` to be `n`. The expectation on the minimum only says that it stayed where it was. An implementation that stores the minimum once and ignores every later size would satisfy these lines.

An example makes this concrete. Suppose the write of "short" yields 60 bytes. "a longer text than before" has 20 characters more, so with a two-digit BodyLength it yields 80. The present lines expect a count of 2, a sum of 140, a maximum of 80 and a minimum of 60. A minimum that is stuck at its first value is also 60, so the fault does not show.

With a third write of the text "s", four characters shorter than "short", the size is 56. The new expectation is a count of 3, a sum of 196, a maximum of 80 and a minimum of 56. The stuck minimum still reads 60, and the comparison fails. The same write also shows that the maximum does not simply follow the latest size, since it has to remain 80.

I do not write 60 or 56 into the test. The sizes come from the strings that `write` returns, and an `ASSERT_LT` confirms that the third output really is shorter than the first before anything is concluded from it. That keeps the case valid if the writer's framing fields ever change in length. Each of these trees has two items, so `outTagCount` goes from 4 to 6.

The second gap is the order of failure and success. The existing failure test compares `minOutputSize` with `n` after each failed write, so the minimum already holds a real size when the failures happen. That says nothing about a failure that meets the -1 mark. If the writer ever prepared the minimum at the start of a write and relied on the end to put a real size there, a failure in between would leave a false value behind. Only a process whose first write fails can reveal that.

So I want a case that starts with two failures, one for a level without metadata and one for the unknown name, and then does one good write. After each failure the counters must equal what they were before. After the good write they must be a count of 1 and its size `n` for the sum, the maximum and the minimum. `invalidOutputCount` is 2 after the failures and is still 2 after the success. The comment above the `outTagCount` check in the existing test says that items before the unknown name count and that nothing of the other failure does, so the total here is 2 + 2.

In that case I compare with a reading taken beforehand instead of spelling out every starting value. The only start value that matters is the -1 of the minimum, and I assert it explicitly. What the maximum holds before any write is probably 0, but the case does not need to depend on that. It needs to say that a failure changes none of the four counters.

That comparison is why I read the four counters into one small struct, `OutputCounters`. Four separate `EXPECT_EQ` lines at every step would also work, but the new cases check the counters five times, and a forgotten line would go unnoticed. A defaulted `operator==` compares all the fields, and the plug-in's own headers already use that form, so the language version allows it. The fields are `int64_t`, because the counters come in two widths and both fit without narrowing.

A struct has one drawback in a test: by default googletest prints it as raw bytes. I therefore give it a `PrintTo` that names each field, so that a failure reads as the count, sum, maximum and minimum on both sides. It needs `<ostream>`, which I include directly. The existing single-counter expectations stay as they are, because they already state their values plainly and I have no reason to weaken or rewrite them.

The third gap is what comes after a failure. The existing failure test ends once the failures are counted. A good write at that point shows that the parser and the statistics carry on: with `n` for the earlier write and `m` for the text "ok again", the four counters must be 2, `n + m`, `m` and `n`. The size observed in the output stream must again equal the length of the returned string, and `outTagCount` goes from 4 to 6. The broker's contract says that a parser is ready for the next message after a failed one, so this follows from what the program already promises.

The metadata test has a similar hole. It checks the unknown name, which probably raises while the level's slot is held. It does not check FIX.9.9, where no slot can be had. `getMetaDataEntry` answers -1 in that situation and `MetadataHold` releases only slots from 0 up, so the sum of the use counts must be 0 afterwards. I add that failure, and then a good write, so that the release is also checked once both kinds of failure have happened.

The message without metadata is now needed in three tests. Building it by hand each time would repeat three lines and the meaning of FIX.9.9, so I move it into the fixture as `treeWithoutMetadata`, next to the other builder. The existing failure test then uses it and gets the same two items in the same order, and its comment on why this failure differs from the unknown name remains true.

I leave the write time counters out of the failure cases. Whether a failed write adds its time is not settled by the expectations around these places, and a test should not decide it by accident. All the new cases count from zero or from -1, which is sound because each case runs in a process of its own, as the fixture's comment says. Nothing in the plug-in changes, and what these cases pin down is the behaviour the counters are already meant to have.

@@ -1,6 +1,8 @@
 // The write statistics, read directly from the plug-in's modules linked into this program, and
 // what a failed write leaves in the output stream.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "broker/broker.h"
 #include "inprocess_plugin.h"
@@ -17,6 +19,26 @@
 }
 int64_t value(const std::atomic<int64_t>& counter) {
   return counter.load();
+}
+
+// The counters that only a successful write moves, read together, so that a case can compare all
+// four at once: with the values expected, or with a reading taken earlier.
+struct OutputCounters {
+  int64_t writes;
+  int64_t sum;
+  int64_t max;
+  int64_t min;  // -1: not yet set
+  bool operator==(const OutputCounters&) const = default;
+};
+
+OutputCounters outputCounters() {
+  return {value(writeCount), value(sumOutputSize), value(maxOutputSize), value(minOutputSize)};
+}
+
+// Names the counters in the message of a failed comparison.
+void PrintTo(const OutputCounters& counters, std::ostream* out) {
+  *out << "writes " << counters.writes << ", sum " << counters.sum << ", max " << counters.max
+       << ", min " << counters.min;
 }
 
 // The counters are process-wide and are not reset between writes. The expectations counted from
@@ -32,6 +54,14 @@
     message.body().addText("MsgType", "D");
     message.body().addText("Text", text);
     if (extraName != nullptr) message.body().addText(extraName, "x");
+    return message;
+  }
+
+  // A MsgType D body whose BeginString, FIX.9.9, names a level without metadata: its write fails.
+  broker::Message treeWithoutMetadata() {
+    broker::Message message = parser_.createMessage();
+    message.body().addText("BeginString", "FIX.9.9");
+    message.body().addText("MsgType", "D");
     return message;
   }
 
@@ -67,6 +97,13 @@
   EXPECT_EQ(value(minOutputSize), n);
   // 2 + 2 items over the two writes.
   EXPECT_EQ(value(outTagCount), 4);
+
+  // Shorter than both writes before it: now the minimum moves and the maximum stays.
+  const std::string third = parser_.write(tree("s"));
+  const int32_t s = static_cast<int32_t>(third.size());
+  ASSERT_LT(s, n);
+  EXPECT_EQ(outputCounters(), (OutputCounters{3, n + m + s, m, s}));
+  EXPECT_EQ(value(outTagCount), 6);
   EXPECT_EQ(value(invalidOutputCount), 0);
 }
 
@@ -80,9 +117,7 @@
   broker::Message unknownName = tree("ok", "NotAField");
   // FIX.9.9 is a BeginString that has no metadata, so this write fails at a different point than
   // the unknown name.
-  broker::Message noMetadata = parser_.createMessage();
-  noMetadata.body().addText("BeginString", "FIX.9.9");
-  noMetadata.body().addText("MsgType", "D");
+  broker::Message noMetadata = treeWithoutMetadata();
   int failures = 0;
   // Both failures are checked alike. After each one, only invalidOutputCount moves, by one, and
   // the size and write counters stay as the good write left them.
@@ -98,6 +133,35 @@
   }
   // Items written before the unknown name count as written; nothing of the other failure does.
   EXPECT_EQ(value(outTagCount), 2 + 2);
+
+  // A good write after the failures is counted as if they had not happened.
+  const std::string longer = parser_.write(tree("ok again"));
+  const int32_t m = static_cast<int32_t>(longer.size());
+  ASSERT_GT(m, n);
+  EXPECT_EQ(observedOutputSize(), m);
+  EXPECT_EQ(outputCounters(), (OutputCounters{2, n + m, m, n}));
+  EXPECT_EQ(value(invalidOutputCount), failures);
+  EXPECT_EQ(value(outTagCount), 2 + 2 + 2);
+}
+
+// Here the failures come first, while the minimum is still the -1 that marks it as not yet set:
+// they must leave the mark for the first good write to replace.
+TEST_F(WriteStatsTest, FailuresBeforeTheFirstGoodWriteLeaveTheMinimumUnset) {
+  const OutputCounters before = outputCounters();
+  ASSERT_EQ(before.min, -1);
+
+  EXPECT_THROW(parser_.write(treeWithoutMetadata()), broker::Error);
+  EXPECT_EQ(outputCounters(), before) << "moved by the write of a level without metadata";
+  EXPECT_THROW(parser_.write(tree("ok", "NotAField")), broker::Error);
+  EXPECT_EQ(outputCounters(), before) << "moved by the write of an unknown name";
+  EXPECT_EQ(value(invalidOutputCount), 2);
+
+  const std::string good = parser_.write(tree("ok"));
+  const int32_t n = static_cast<int32_t>(good.size());
+  EXPECT_EQ(outputCounters(), (OutputCounters{1, n, n, n}));
+  EXPECT_EQ(value(invalidOutputCount), 2);
+  // The two items before the unknown name, then the two of the good write.
+  EXPECT_EQ(value(outTagCount), 2 + 2);
 }
 
 TEST_F(WriteStatsTest, ReEmbeddedMessageCountsItsLengthAndDataFields) {
@@ -125,6 +189,12 @@
   // This write raises, so a slot kept on the raising path would show in the check that follows.
   EXPECT_THROW(parser_.write(tree("ok", "NotAField")), broker::Error);
   EXPECT_EQ(slotsInUse(), 0) << "a failed write kept its metadata slot";
+  // This one raises because no slot can be had for its level.
+  EXPECT_THROW(parser_.write(treeWithoutMetadata()), broker::Error);
+  EXPECT_EQ(slotsInUse(), 0) << "a write of a level without metadata left a slot in use";
+  // A good write after both kinds of failure gives its slot back as the first one did.
+  parser_.write(tree("ok"));
+  EXPECT_EQ(slotsInUse(), 0) << "a good write after failed ones kept its metadata slot";
 }
 
 // A message's parse time reaches the minimum and maximum when the next message is handed to the
